The swipe-turning test sends only a drag from a second finger, so nothing there checks a second finger's press or release. Cover both: neither may start, restart or end the primary finger's swipe, because a stray touch must not disturb the tray.

Each row of the turning test is a list of steps, and a step holds an operation and an x. A second finger exists only as the operation SecondFinger, which calls DragTo with pointer id 1. The Press and Release operations always act for finger 0, so a row cannot express a second finger touching down or lifting. Yet Game documents that OnPointerDown, OnDrag and OnPointerUp all count only the primary pointer. Only the drag part of that rule has a row here.

I could add one operation per second-finger action, but the enum would then repeat every action for the other finger. The finger is a property of the event, just as x is, so I make it a field of Step that defaults to 0. Rows that leave it out mean finger 0 as before, and SecondFinger becomes an ordinary Drag with finger 1. The fixture's Press and DragTo already take a pointer id, but Release does not. For a release I therefore build the event with Event and pass it to OnPointerUp, which is what Release does for finger 0.

The new rows have to fail if the rule is broken. Take a press at 0.5, a drag to 1.3, a second finger's press at 5.0 and a drag to 1.7. With the press ignored, the sum is 0.8 plus 0.4, which is 1.2 and past the threshold of 1, so the tray turns once to slot 1. If that press restarted the drag, the last move would be -3.3 and the tray would probably end on slot 11. With a second finger's release in place of its press, the same moves must also give one turn, whereas ending the drag there would give none.

The remaining case is a second finger's press at 0.5 followed by a primary drag to 3.0. No primary press is in progress, so the expected result is slot 0 and no pulse. If the press counted, the move of 2.5 would turn the tray. The existing second-finger row keeps its positions and expectations, and only its name becomes more precise.

@@ -11,13 +11,15 @@
 namespace piecestest {
 namespace {
 
-// One input step: press, drag (hit or not), drag by a second finger, release.
-enum class Op { Press, Drag, DragMiss, SecondFinger, Release };
+// One input step: press, drag (hit or not), release.
+enum class Op { Press, Drag, DragMiss, Release };
 // One pointer action and the x it happens at. The rows give positions and not distances, so a drag
 // from 0.5 to 1.5 is a move of 1.0.
 struct Step {
   Op op;
   float x;
+  // The pointer id: 0 is the primary finger, the one that turns the tray, and 1 a second finger.
+  int finger = 0;
 };
 // One row of the turning test: from is the slot set before the steps, pos the slot expected after
 // them, and turns the number of light pulses expected.
@@ -44,7 +46,10 @@
       {"back and forth cancels out", 0, {{Op::Press, 0.5f}, {Op::Drag, 1.4f}, {Op::Drag, 0.5f}, {Op::Drag, 1.4f}}, 0, 0},
       {"two long moves turn twice", 0, {{Op::Press, 0.5f}, {Op::Drag, 2.0f}, {Op::Drag, 3.6f}}, 2, 2},
       {"a drag that hits nothing does not turn", 0, {{Op::Press, 0.5f}, {Op::DragMiss, 3.0f}}, 0, 0},
-      {"a second finger is ignored", 0, {{Op::Press, 0.5f}, {Op::SecondFinger, 3.0f}}, 0, 0},
+      {"a second finger's drag is ignored", 0, {{Op::Press, 0.5f}, {Op::Drag, 3.0f, 1}}, 0, 0},
+      {"a second finger's press starts no drag", 0, {{Op::Press, 0.5f, 1}, {Op::Drag, 3.0f}}, 0, 0},
+      {"a second finger's press does not restart the drag", 0, {{Op::Press, 0.5f}, {Op::Drag, 1.3f}, {Op::Press, 5.0f, 1}, {Op::Drag, 1.7f}}, 1, 1},
+      {"a second finger's release does not end the drag", 0, {{Op::Press, 0.5f}, {Op::Drag, 1.3f}, {Op::Release, 1.3f, 1}, {Op::Drag, 1.7f}}, 1, 1},
       {"a drag without a press does not turn", 0, {{Op::Drag, 3.0f}}, 0, 0},
       {"a release forgets the drag so far", 0, {{Op::Press, 0.5f}, {Op::Drag, 1.3f}, {Op::Release, 1.3f}, {Op::Press, 5.0f}, {Op::Drag, 5.7f}}, 0, 0},
   };
@@ -60,13 +65,17 @@
     pulses.clear();
     for (const Step& s : c.steps) {
       switch (s.op) {
-        case Op::Press: Press(s.x); break;
-        case Op::Drag: DragTo(s.x); break;
+        case Op::Press: Press(s.x, s.finger); break;
+        case Op::Drag: DragTo(s.x, true, s.finger); break;
         // The second argument of DragTo says whether the drag hits anything, and the third which
         // finger it belongs to.
-        case Op::DragMiss: DragTo(s.x, false); break;
-        case Op::SecondFinger: DragTo(s.x, true, 1); break;
-        case Op::Release: Release(s.x); break;
+        case Op::DragMiss: DragTo(s.x, false, s.finger); break;
+        // Release() always lifts finger 0, so the event is made here.
+        case Op::Release: {
+          engine::PointerEventData up = Event(s.x, true, s.finger);
+          game_->OnPointerUp(&up);
+          break;
+        }
       }
     }
     EXPECT_EQ(game_->currentPos, c.pos);
